Several refusals of the dataset structure functions leave the user guessing. An unknown variable in lag, diff, the group statistics or rename is reported without saying which variables exist. A bad lag or differencing order, seasonal argument or "format" value is refused without showing what was received. Two messages are wrong: a real dataset that is not a workspace entry is called "not a dataset", and renaming a variable to its own name blames "another variable". These messages should state the actual cause and show the offending value or the available names, so that mistakes can be corrected straight away.

The refusals in this file follow one pattern: a condition fails and call.Fail stops the statement with a fixed sentence. That sentence usually states the rule but not what broke it. The functions already hold the missing information, because the evaluated argument, its text and the dataset are all at hand when the message is built. So this is a matter of wording the refusals from data that is already there, and no condition has to accept more or less than it does today.

The most common case is a misspelt variable. LagDiff and GroupStatistic both say that the dataset does not have a variable of the given name, and Rename says nearly the same with the word "named". None of them tells the user what the dataset does have. Dataset exposes VariableNames, so the message can end with the names. If the dataset d holds GDP and year, lag(gdp, 1) now gives: Dataset "d" does not have a variable "gdp". I want it to continue with: Did you mean "GDP"?

That hint is worth a separate branch because a difference in case is easy to overlook in a list. The comparison ignores case and runs only after VariableExists has returned false, so it cannot suggest the name that was just refused. When no variable matches in this way, the message lists the variables instead, and it says so plainly when the dataset has none. I do not want fuzzy matching by edit distance: it needs a threshold that somebody has to justify, and a wrong suggestion is worse than a plain list.

A list of names needs a bound, since a dataset may have hundreds of variables and the error report would become unreadable. I write out at most ten names and count the rest, so twelve variables give ten quoted names followed by "and 2 more". The case comparison still looks at all the names, not just the ten that would be printed, so a near match far down a wide dataset is found.

The numeric refusals have a similar gap. Suppose n holds 2.5 and the user writes diff(GDP, n). Today the message says only that the order of differencing must be a positive integer. The user sees n in the statement, not 2.5, and has to print n to learn what went wrong. With the value included, the message goes on: The value given, n, is 2.5. If the user typed 2.5 directly, repeating the text would be noise, so the sentence shortens to: The value given is 2.5.

Two other shapes reach the same refusals. The pointer from MatrixOrNull is null for a string, a structure or a model, and the sentence then says that the argument is not numeric. A matrix with more or fewer than one entry is described by its size, for example a 2 x 1 matrix, because printing its entries could be long and the size is the likely cause of the refusal. The null check comes first, so the matrix is never dereferenced when there is none.

The number is printed through a string stream with fifteen significant digits. The default of six would show 1.0000001 as 1, which would make a refusal of a non-integer look absurd. Seventeen digits would turn 0.1 into a long tail of digits that nobody typed. Fifteen is a compromise: a value that differs from a whole number only beyond the fifteenth digit still prints as whole, which I accept for a diagnostic.

For diff with three arguments, the seasonal argument is checked before the order, and each failure has to describe its own argument. The seasonal refusal therefore passes index 2 with s, and both refusals of the order pass index 1 with k. Mixing these up would give a confident but false message, so it deserves attention in review. The order of the checks stays as it is, and so does the rule that the order may be zero only when a seasonal argument is present.

FormatOption lists the four accepted formats but not the value it refused, and it treats a non-string like an unknown name. These are different mistakes. If a string variable f holds "yyyyq", showing f would not help, so a string is shown by its contents and the last line becomes: The value given is "yyyyq". For anything else, the text as typed is shown with the remark that it is not a string, which points at missing quotes or the wrong variable.

The dataset lookup has a message that is plainly false. The loop in DatasetEntry has already refused an option whose value is not a dataset, so when the later find fails, the value is a dataset whose text is not a key of the workspace map. This probably happens with a dataset held in a structure, say one written s.d. The present text says that "s.d" is not a dataset, which contradicts what the code has just established. The new text says that it is a dataset, but not stored under that name in the workspace, and lists the datasets that are.

I considered letting DatasetEntry accept such a value directly, since option.value carries the pointer. That would be a new feature rather than a better error: the function returns an iterator into the workspace, and commands that replace the entry need one. Refusing is still right; only the stated reason has to change.

Rename has the other false statement. With rename(x, x), the check on the target finds x and reports that the dataset has another variable named "x", although it is the same variable. I test for equal names first and say that the variable already has that name. This test belongs after the lookup of the old name, so that a name that does not exist is still reported as missing even when both arguments are equal. A collision with a truly different variable keeps its present message.

Apart from those two false messages, I keep each existing sentence unchanged and append the new information. Anyone who recognises the first part of a message keeps recognising it, and a check that looks for that part still holds. A check that compares the whole text of one of these refusals would have to be updated, so the tests on these messages need a look. Successful calls do not go through any of the new text.

Tests should pin the variable hint in its three forms (a case variant, a list longer than ten names, an empty dataset), the order refusals with a literal, a variable, a 2 x 1 matrix and a string, and the seasonal refusal naming the third argument rather than the second. For the format, one unknown string and one non-string are enough. For rename, equal names, a real collision and two equal names that do not exist cover each branch. The dataset case needs a dataset value whose text is not a workspace name, with the assertion that the message no longer denies that it is a dataset.

@@ -1,8 +1,10 @@
 // Built-ins about a dataset's structure and time: set_ts, set_pd, set_cs, lags, differences,
 // group statistics and renaming.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "BuiltinFamilies.h"
 #include "Dataset.h"
@@ -10,6 +12,59 @@
 #include "ValueKind.h"
 
 namespace {
+
+// How many names a message writes out before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 10;
+
+// A sentence for the end of a message: the opening, a colon and the quoted names, followed by
+// "and N more" when there are too many. Empty when there are no names.
+std::string NamesSentence(const std::string& opening, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string sentence = " " + opening + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) sentence += " and " + std::to_string(names.size() - shown) + " more";
+  return sentence + ".";
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to add to the refusal of a variable the dataset does not have: the variable whose name
+// differs only in case, or else the variables there are.
+std::string VariableHint(const Dataset& data, const std::string& variable) {
+  const std::vector<std::string>& names = data.VariableNames();
+  if (names.empty()) return " The dataset has no variables.";
+  for (const std::string& name : names) {
+    if (SameButCase(name, variable)) return " Did you mean \"" + name + "\"?";
+  }
+  return NamesSentence("Its variables are", names);
+}
+
+// What to add to the refusal of argument i as an integer. `value` is the argument as a matrix, or
+// null when it is not numeric. The text as typed is left out when it is the number itself.
+std::string NumberGiven(const BuiltinCall& call, std::size_t i,
+                        const std::shared_ptr<const Eigen::MatrixXd>& value) {
+  const std::string text = call.Text(i);
+  if (!value) return " The value given, " + text + ", is not numeric.";
+  if (value->size() != 1) {
+    return " The value given, " + text + ", is a " + std::to_string(value->rows()) + " x " +
+           std::to_string(value->cols()) + " matrix.";
+  }
+  // The default of six digits would show 1.0000001 as 1.
+  std::ostringstream number;
+  number.precision(15);
+  number << (*value)(0, 0);
+  if (number.str() == text) return " The value given is " + text + ".";
+  return " The value given, " + text + ", is " + number.str() + ".";
+}
 
 // The workspace entry of the dataset a command works on: the "dataset" option, or the first
 // dataset of the workspace. Options other than `allowed` fail with `otherOption`.
@@ -44,7 +99,14 @@
     return datasets.begin();
   }
   const auto found = datasets.find(given);
-  if (found == datasets.end()) call.Fail("\"" + given + "\" is not a dataset.");
+  if (found == datasets.end()) {
+    // The value is a dataset, as the loop above has checked, but its text is not the name of a
+    // workspace entry.
+    std::vector<std::string> names;
+    for (const auto& dataset : datasets) names.push_back(dataset.first);
+    call.Fail("\"" + given + "\" is a dataset, but it is not stored under that name in the "
+              "workspace." + NamesSentence("The datasets of the workspace are", names));
+  }
   return found;
 }
 
@@ -65,14 +127,18 @@
 TimeFormat FormatOption(const BuiltinCall& call) {
   for (const auto& option : call.Options()) {
     if (option.name != "format") continue;
-    // A non-string value is treated like an unknown format name. Only the first "format" option is
-    // read; DatasetEntry has already refused duplicates by the time set_ts or set_pd get here.
-    const auto format = option.value.code == kind::STRING ? TimeFormatFromName(*option.value.string)
-                                                          : std::nullopt;
+    // A non-string value is refused like an unknown format name, but the message tells the two
+    // apart. Only the first "format" option is read; DatasetEntry has already refused duplicates
+    // by the time set_ts or set_pd get here.
+    const bool isString = option.value.code == kind::STRING;
+    const auto format = isString ? TimeFormatFromName(*option.value.string) : std::nullopt;
     if (!format) {
+      // A string is shown by its contents, since the option may be given as a string variable.
+      const std::string given = isString ? "\"" + *option.value.string + "\""
+                                         : option.text + ", which is not a string";
       call.Fail("The \"format\" option passed to \"" + call.Name() +
                 "\" can be set to one of the following values:\n-> \"index\"\n-> \"yyyyqx\"\n"
-                "-> \"yyyymxx\"\n-> \"yyyy/mm/dd\"");
+                "-> \"yyyymxx\"\n-> \"yyyy/mm/dd\"\nThe value given is " + given + ".");
     }
     return *format;
   }
@@ -155,7 +221,8 @@
   const std::string variable = NameArgument(call, 0, "The first argument passed to \"" + call.Name() +
                                                          "\" must be a variable name.");
   if (!entry->second->VariableExists(variable)) {
-    call.Fail("Dataset \"" + entry->first + "\" does not have a variable \"" + variable + "\".");
+    call.Fail("Dataset \"" + entry->first + "\" does not have a variable \"" + variable + "\"." +
+              VariableHint(*entry->second, variable));
   }
   // This runs after the variable lookup, so an unknown variable is reported before a stray third
   // argument.
@@ -170,7 +237,8 @@
     // lag makes no sign check on its order, unlike diff; the message speaks of both lags and
     // leads.
     if (!k || !IntrCheck_Integer(*k, order)) {
-      call.Fail("The order of lags/leads passed as argument to the \"lag\" function must be an integer.");
+      call.Fail("The order of lags/leads passed as argument to the \"lag\" function must be an "
+                "integer." + NumberGiven(call, 1, k));
     }
     problem = entry->second->TakeLags(variable, order, out);
   } else {
@@ -181,15 +249,15 @@
       const auto s = call.MatrixOrNull(2);
       if (!s || !IntrCheck_Integer(*s, season)) {
         call.Fail("The seasonal-differencing argument passed to the \"diff\" function must be an "
-                  "integer.");
+                  "integer." + NumberGiven(call, 2, s));
       }
       if (!k || !IntrCheck_Integer(*k, order) || order < 0) {
         call.Fail("The order of differencing passed as argument to the \"diff\" function must be a "
-                  "non-negative integer.");
+                  "non-negative integer." + NumberGiven(call, 1, k));
       }
     } else if (!k || !IntrCheck_PositiveInteger(*k, order)) {
       call.Fail("The order of differencing passed as argument to the \"diff\" function must be a "
-                "positive integer.");
+                "positive integer." + NumberGiven(call, 1, k));
     }
     // `season` stays 0 when no third argument was given.
     problem = entry->second->TakeDiffs(variable, order, season, out);
@@ -204,7 +272,8 @@
   const std::string variable = NameArgument(call, 0, "The argument passed to \"" + call.Name() +
                                                          "\" must be a variable name.");
   if (!entry->second->VariableExists(variable)) {
-    call.Fail("Dataset \"" + entry->first + "\" does not have a variable \"" + variable + "\".");
+    call.Fail("Dataset \"" + entry->first + "\" does not have a variable \"" + variable + "\"." +
+              VariableHint(*entry->second, variable));
   }
   Eigen::VectorXd out;
   // substr(5) drops the five-letter "group" prefix, so "groupmeans" passes "means" and
@@ -224,10 +293,15 @@
   const std::string from = NameArgument(call, 0, refusal);
   const std::string to = NameArgument(call, 1, refusal);
   if (!entry->second->VariableExists(from)) {
-    call.Fail("Dataset \"" + entry->first + "\" does not have a variable named \"" + from + "\".");
-  }
-  // A target name that already exists fails, and this includes renaming a variable to its own
-  // name.
+    call.Fail("Dataset \"" + entry->first + "\" does not have a variable named \"" + from + "\"." +
+              VariableHint(*entry->second, from));
+  }
+  // A target name that already exists fails. Renaming a variable to its own name is told apart,
+  // since no other variable is in the way then.
+  if (from == to) {
+    call.Fail("The variable \"" + from + "\" of dataset \"" + entry->first +
+              "\" already has that name; the new name passed to \"rename\" must be different.");
+  }
   if (entry->second->VariableExists(to)) {
     call.Fail("Dataset \"" + entry->first + "\" has another variable named \"" + to + "\".");
   }
